The plain baseline window shakes only when someone clicks its button, and nothing shows how far apart the 28 moves really came. The comment says 40 ms, but that is only what the timer is asked for, so the shake's figures lack a measured reference. Started with the argument `/shake`, the program should shake once by itself, write the pauses between the moves to standard output in microseconds with their shortest, mean and longest, and then end. The exit code of such a run should tell whether the pauses were written. Without that argument, everything should behave as now.

The program exists as a baseline, and its opening comment says the shake is there "for the shake's figures". Today the program contributes only the motion to those figures. `ShakeMove` moves the window one step, and the `WM_TIMER` handler calls it again until `g_shakeMove` reaches `kShakeMoves`. No time is taken anywhere along that path, and the only way into it is a `BN_CLICKED` from the button.

The 40 in `kShakePause` is a request, not a result. `SetTimer` promises no exact spacing: a `WM_TIMER` message is produced only when the thread has nothing more urgent to handle, and the period usually follows the system's clock tick. With a tick of about 15.6 ms, a requested 40 ms probably comes out nearer 47 ms. A comparison that takes the baseline to be 40 ms apart could therefore be wrong by several milliseconds per move, and only a measurement on the machine in question can settle it.

I want the program to take this measurement itself. An outside observer could poll the window's position, but polling adds its own error, and it still needs somebody to press the button. The process already knows the moment when `SetWindowPos` returns, so reading `QueryPerformanceCounter` right there is both simpler and more exact. The time is taken after the move, which means each pause runs from one completed move to the next.

The command line is the natural switch, because `wWinMain` already receives it and leaves that parameter unnamed. I compare the whole string with `/shake`, ignoring case. Any other argument string, including an empty one, leaves the program waiting for a click as it does now. The comparison comes after the window is shown and the input has the focus, so an ordinary start gains only one string comparison.

The measured run must use the same shake as the button, or the figures would describe something else. The three statements in the `WM_COMMAND` branch, which reset `g_shakeMove`, make the first move and set the timer, therefore move into a function that both callers share. The condition in front of them stays in the branch. It also protects a measured run: while `g_shakeMove` is between 1 and 27, a click on the button is ignored, so it cannot restart the count halfway.

Painting needs care. After `ShowWindow`, the controls may still have painting pending, and the message loop has not run yet. If the shake began at once, that first painting could fall between the first two moves and lengthen the first pause. I call `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN` first, so the pending painting is finished before the first time is taken.

Twenty-eight moves give 27 pauses. The output has one line for each pause in order, followed by a line with the shortest, the mean and the longest. The single values matter because a mean hides one long stall, and their order shows where it happened. Microseconds are fine enough for pauses of tens of milliseconds and keep the values whole. Each value is truncated by the integer division, and so is the mean, which is an error of at most a couple of microseconds.

As an example, suppose the counter runs at 10,000,000 ticks per second, the first move is done at tick 1,000,000 and the second at tick 1,468,750. The difference is 468,750 ticks, and 468,750 × 1,000,000 / 10,000,000 gives 46875, which becomes the first line. If all 27 pauses were equal, the total would be 1,265,625 and the last line would read "shortest 46875, mean 46875, longest 46875". Started with `/shake` today, the program discards the argument, shows its window and waits, with nothing moved and nothing written.

I format the text with `wsprintfA` and send it with a single `WriteFile`. The comment at the top stresses the static runtime and the memory figures, so I would rather not pull stream or `printf` code into the baseline for one report. The buffer has 1024 characters. A line with one pause takes at most 13, so 27 of them need at most 351, and the closing line fits easily in what is left.

Standard output is not a given for a program that starts in `wWinMain`. If the caller redirects it to a file or a pipe, the handle works; without a redirection, it is probably unusable and `WriteFile` fails. That failure should not look like a success, so the exit code starts at 1 for a measured run and becomes 0 only when every byte is written. The `WM_DESTROY` handler passes that code to `PostQuitMessage`. In an ordinary run the code is 0 from the beginning, exactly as today.

The same variable covers the runs that stop early. If someone closes the window in the middle of the shake, `WM_DESTROY` arrives while the code is still 1, and no partial list is written. If `SetTimer` fails, no further move would ever come, so a measured run destroys its window and ends with 1 instead of waiting forever. If the window was never created, the measured run returns 1 before it tries to shake. In an ordinary run I leave these failures as they are, because a person is watching.

At the end of the shake, `ShakeMove` stops the timer, writes the pauses and then calls `DestroyWindow`. Destroying the window from inside its own timer handler is safe here, since nothing uses the handle afterwards. It also means that no late timer message can reach `ShakeMove` and index past the recorded times. The times are recorded only in a measured run, so a shake started by a click costs one extra test of a flag per move, and a second one at the last move.

A check of this should start the program with `/shake` and its output redirected, then expect 28 lines and exit code 0. It should confirm that the shortest, mean and longest agree with the 27 values, allowing for the truncated mean. It should not expect exact pauses, because those depend on the machine. A second case closes the window early and expects code 1 with no output. A third starts without an argument and confirms that the window waits for a click and still ends with 0 when it is closed.

@@ -2,7 +2,9 @@
 // the same seven controls at the same places, written the shortest way the system allows, with
 // the same manifest (its visual style and DPI awareness) and the same static runtime. Its shake
 // button moves the window through the same 28 places as the chat window's, 40 ms apart, the
-// plain way (a timer), for the shake's figures.
+// plain way (a timer), for the shake's figures. Started with the argument /shake, it shakes once
+// by itself, writes the pauses between the moves to standard output and ends; the exit code of
+// such a run is 0 if the pauses were written and 1 if not.
 #include <windows.h>
 
 namespace {
@@ -12,12 +14,48 @@
 constexpr int kShakeButton = 1;
 constexpr UINT_PTR kShakeTimer = 1;
 constexpr UINT kShakePause = 40;
+constexpr wchar_t kShakeArgument[] = L"/shake";
 // Seven rounds of right, down, left, up by 4 pixels.
 constexpr int kShakeMoves = 28;
 constexpr POINT kShakeSteps[] = { { 4, 0 }, { 0, 4 }, { -4, 0 }, { 0, -4 } };
 
 int g_shakeMove = 0;
+// For the measured shake: whether this run is one, and when each of its moves was done.
+bool g_measured = false;
+LARGE_INTEGER g_moveTimes[kShakeMoves];
+// In a measured run 1 until the pauses are written.
+int g_exitCode = 0;
 WNDPROC g_groupBoxProcedure = nullptr;
+
+// Writes the pauses between the moves to standard output, in microseconds: each on its own line,
+// in order, then a line with the shortest, the mean and the longest.
+bool WriteShakePauses()
+{
+    LARGE_INTEGER frequency;
+    ::QueryPerformanceFrequency(&frequency);
+    // A pause's line takes 13 characters at most.
+    char text[1024];
+    int length = 0;
+    LONG shortest = MAXLONG;
+    LONG longest = 0;
+    LONG total = 0;
+    for (int move = 1; move < kShakeMoves; ++move) {
+        const LONGLONG ticks = g_moveTimes[move].QuadPart - g_moveTimes[move - 1].QuadPart;
+        const LONG pause = static_cast<LONG>(ticks * 1000000 / frequency.QuadPart);
+        if (pause < shortest)
+            shortest = pause;
+        if (pause > longest)
+            longest = pause;
+        total += pause;
+        length += ::wsprintfA(text + length, "%ld\r\n", pause);
+    }
+    length += ::wsprintfA(text + length, "shortest %ld, mean %ld, longest %ld\r\n", shortest,
+        total / (kShakeMoves - 1), longest);
+    const DWORD size = static_cast<DWORD>(length);
+    DWORD written = 0;
+    return ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text, size, &written, nullptr)
+        && written == size;
+}
 
 void ShakeMove(HWND hwnd)
 {
@@ -26,8 +64,24 @@
     const POINT step = kShakeSteps[g_shakeMove % 4];
     ::SetWindowPos(hwnd, nullptr, rect.left + step.x, rect.top + step.y, 0, 0,
         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (++g_shakeMove == kShakeMoves)
+    if (g_measured)
+        ::QueryPerformanceCounter(&g_moveTimes[g_shakeMove]);
+    if (++g_shakeMove == kShakeMoves) {
         ::KillTimer(hwnd, kShakeTimer);
+        if (g_measured) {
+            g_exitCode = WriteShakePauses() ? 0 : 1;
+            ::DestroyWindow(hwnd);
+        }
+    }
+}
+
+void StartShake(HWND hwnd)
+{
+    g_shakeMove = 0;
+    ShakeMove(hwnd);
+    // Without its timer a measured run would never end.
+    if (::SetTimer(hwnd, kShakeTimer, kShakePause, nullptr) == 0 && g_measured)
+        ::DestroyWindow(hwnd);
 }
 
 LRESULT CALLBACK WindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -35,18 +89,15 @@
     switch (message) {
     case WM_COMMAND:
         if (LOWORD(wParam) == kShakeButton && HIWORD(wParam) == BN_CLICKED
-            && (g_shakeMove == 0 || g_shakeMove == kShakeMoves)) {
-            g_shakeMove = 0;
-            ShakeMove(hwnd);
-            ::SetTimer(hwnd, kShakeTimer, kShakePause, nullptr);
-        }
+            && (g_shakeMove == 0 || g_shakeMove == kShakeMoves))
+            StartShake(hwnd);
         return 0;
     case WM_TIMER:
         if (wParam == kShakeTimer)
             ShakeMove(hwnd);
         return 0;
     case WM_DESTROY:
-        ::PostQuitMessage(0);
+        ::PostQuitMessage(g_exitCode);
         return 0;
     default:
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
@@ -73,7 +124,7 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int)
 {
     WNDCLASSEXW windowClass {};
     windowClass.cbSize = sizeof windowClass;
@@ -112,6 +163,15 @@
         SS_LEFTNOWORDWRAP | SS_CENTERIMAGE, 0, 97, 9, 109, 24, frame, font);
     ::ShowWindow(window, SW_SHOW);
     ::SetFocus(input);
+    if (::lstrcmpiW(arguments, kShakeArgument) == 0) {
+        g_measured = true;
+        g_exitCode = 1;
+        if (window == nullptr)
+            return g_exitCode;
+        // The first painting comes before the shake, so that it lengthens none of the pauses.
+        ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        StartShake(window);
+    }
 
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
